The HTTP exchange tests cover the time-out of a single wait, but none of them covers the deadline that bounds a whole fetch. A client that let a slow server hold it long past that deadline would still pass. Please test that a fetch ends with no connection and no body when the body or the headers trickle in, when one long wait outlasts the deadline, and when slow redirect hops add up. Also show that two fetches in a row do not share one deadline, and that a body may take longer overall than the per-wait time-out.

The client has two separate time limits. The `timeout` in the context bounds each single wait, and the fetch deadline bounds connecting, sending the request, receiving the response and following every redirect hop together. The header of the client says why both exist: a server that sends a little data per wait never triggers the per-wait time-out, so only the deadline can stop it. A fetch that runs out is documented to end with `HTTPCLI_NO_CONNECTION`, which is 1, and with no body.

The tests here exercise only the first limit. The slow-body case sends its pieces 20 ms apart under a time-out of 2 s, so its whole transfer of about 0.3 s fits inside a single time-out. It therefore passes whether `timeout` bounds each wait or the sum of all waits. That is a weak check for the distinction on which the deadline rests.

Part of the cause is the scripted server. In `serve`, the pause after a piece is fixed at 20 ms and depends on `endless`: an endless script never pauses, and any other script always pauses for the same time. A server that sends forever but slowly, which is the very peer the deadline is meant for, cannot be scripted through `pieces`. A redirect answer that takes a noticeable part of a second can be scripted that way only by cutting it into many pieces.

I give `script` a `pause_ms` member with a default of 20, and `serve` sleeps whenever it is positive. The scripts that rely on the pause to split their data across reads keep their present timing. The new member goes last in the struct and has a default initializer, so the nested brace initializers used for scripts keep their meaning.

The endless-body case needs care, because today it gets its full speed from the `!s.endless` condition. Once the pause no longer depends on `endless`, that case has to set `pause_ms` to 0 itself. With 1000-byte pieces and a bound of 196608 bytes, it needs 197 pieces to outgrow the bound. At 20 ms each that would be almost 4 s of sleeping for nothing. With 0 it runs unpaused as before and still expects 2.

I could write a `handler` for each slow server instead, since a handler takes over all the answering. That would repeat the send loop, the check for a departed client and the sleep in several tests. A pause in the script describes these servers as data, like the other cases, and keeps the sending in one place.

The real deadline is 20 s, far too long to wait for in a unit test. The client offers `httpcli_set_hooks` for this purpose, and its `fetch_deadline` is there for tests to shorten. The fixture gets `limit_fetch`, which starts from `httpcli_default_hooks` and changes only that value. I keep the hooks in a fixture member and not in a local variable, because the declaration does not say whether the client copies the structure or keeps the pointer. `TearDown` puts the defaults back first, so a shortened deadline cannot leak into a later test, even after a fatal assertion.

For the trickled body, the server repeats a piece made of the 19-byte head and 1000 bytes of `b`, pausing 20 ms each time. The deadline is 0.3 s. No wait comes near the 2 s time-out, and the size bound is 193 pieces away, which is about 3.9 s. A client that ignored the deadline would end with 2 after those seconds. One that honours it ends with 1 after about 0.3 s. The result code thus tells the two apart, and the elapsed time confirms it.

The trickled headers need a separate case, because a client could plausibly check the deadline only once the body starts. The server sends the status line, then 100 short header lines, then the blank line with the text `late`. That is 102 pieces, or about 2 s in all, against the same 0.3 s deadline. I keep this script finite on purpose: without a working deadline the test fails with 200 instead of running on.

The long single wait is the opposite situation. The server stays silent, `timeout` is 10 s and the deadline is 0.3 s. Checking the deadline only between waits would let the client sleep the full 10 s and still return 1, so the code alone proves nothing here. I therefore require the fetch to take less than 5 s, which leaves ample room for a loaded machine and still excludes the full wait.

For redirects, each of three 302 answers is split between the status line and its `Location`, with a pause of 200 ms after each piece. A client that reads until the connection closes spends about 400 ms per hop, which is below the 0.5 s deadline. If each hop started the clock again, the chain would reach the final 200. With one shared deadline it ends with 1. Even if the client moved on as soon as it had the `Location`, the third redirect could not be complete before 600 ms, so the fourth request must never arrive. That bound holds on a slow machine too, because delays only push the requests later.

The converse also needs pinning: the deadline belongs to one fetch and must not run on into the next. Two fetches of about 0.8 s each under a deadline of 1.5 s must both return 200 with the body `slow`, although together they take about 1.6 s. The margin of 0.7 s per fetch should absorb ordinary scheduling noise. This costs over a second of test time, which I accept, since smaller numbers would make the case fragile.

I also sharpen the slow-body case with the new pause. With 40 ms after each of its 16 pieces, the transfer takes about 0.64 s, and I lower `timeout` to 0.5 s. Today's values give 200 under either reading of the time-out. The new values give 200 only if the time-out applies to each wait, and every gap still stays far below 0.5 s.

The elapsed time comes from `timed_get`, which measures with `steady_clock` so that a change of the system time cannot disturb it. The lower limit is 0.2 s and not exactly 0.3 s, because a wait rounded to milliseconds may end slightly early. Where the deadline runs out I also check that `resp.len` is 0, as the client's contract promises no body. The existing comparison of live allocations in `TearDown` applies to these cases as well, so a fetch cut off in the middle of a redirect chain must also free whatever it held.

@@ -31,6 +31,7 @@
     bool hang = false;               // answer nothing until the client leaves
     bool endless = false;            // send the first piece forever
     std::function<void(int)> handler = nullptr; // when set, does all the answering
+    int pause_ms = 20;               // wait after each piece; 0 sends at full speed
 };
 
 // Accepts connections one at a time; the n-th connection gets the n-th
@@ -112,10 +113,10 @@
                 // raising SIGPIPE in the test process.
                 if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
                     return;
-                // The 20 ms pause makes separate pieces arrive in separate reads; endless mode
-                // skips it so that the response bound is outgrown quickly.
-                if (!s.endless)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The pause makes separate pieces arrive in separate reads; an endless script
+                // sets it to 0 to outgrow the response bound quickly.
+                if (s.pause_ms > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(s.pause_ms));
             }
         } while (s.endless && !stop_);
     }
@@ -144,8 +145,25 @@
         resp = {};
         res = {};
     }
+    // A member, so that it outlives every fetch of the test should the client keep the pointer.
+    httpcli_hooks hooks = httpcli_default_hooks();
+    double took = 0; // seconds the last timed_get lasted
+    // Shortens the deadline of every following fetch; TearDown puts the default back.
+    void limit_fetch(float seconds)
+    {
+        hooks.fetch_deadline = seconds;
+        httpcli_set_hooks(&hooks);
+    }
+    int timed_get(const std::string &url)
+    {
+        auto begin = std::chrono::steady_clock::now();
+        int rc = httpcli_get(&ctx, url.c_str(), &resp, &res);
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        return rc;
+    }
     void TearDown() override
     {
+        httpcli_set_hooks(nullptr);
         slab_fail_after(-1);
         release();
         EXPECT_EQ(slab_live_count(), live);
@@ -227,7 +245,10 @@
     script s;
     s.pieces.push_back("HTTP/1.1 200 OK\r\n\r\n");
     std::string want;
-    // 15 pieces 20 ms apart take about 0.3 s, far less than the wait's time-out of 2 s.
+    // 16 pieces 40 ms apart take about 0.64 s, longer than the time-out of 0.5 s; that bounds
+    // each single wait, not their sum, so the whole body still arrives.
+    s.pause_ms = 40;
+    ctx.timeout = 0.5f;
     for (int i = 0; i < 15; i++) {
         s.pieces.push_back(std::string(100, static_cast<char>('a' + i)));
         want += s.pieces.back();
@@ -256,6 +277,7 @@
 {
     script s;
     s.pieces = {std::string(1000, 'e')};
+    s.pause_ms = 0;
     s.endless = true;
     scripted_server srv({s});
     EXPECT_EQ(httpcli_get(&ctx, srv.base().c_str(), &resp, &res), 2);
@@ -271,6 +293,81 @@
     // A 0.3 s wait against a server that never answers ends as no connection.
     ctx.timeout = 0.3f;
     EXPECT_EQ(httpcli_get(&ctx, srv.base().c_str(), &resp, &res), 1);
+}
+
+TEST_F(ExchangeTest, TrickledBodyEndsAtTheDeadline)
+{
+    script s;
+    s.pieces = {"HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'b')};
+    s.endless = true;
+    scripted_server srv({s});
+    // Data every 20 ms keeps each wait far below the time-out of 2 s, and the size bound is
+    // almost 4 s away, so only the deadline can end the fetch with 1.
+    limit_fetch(0.3f);
+    EXPECT_EQ(timed_get(srv.base()), 1);
+    EXPECT_GT(took, 0.2);
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(resp.len, 0u);
+}
+
+TEST_F(ExchangeTest, TrickledHeadersEndAtTheDeadline)
+{
+    script s;
+    s.pieces.push_back("HTTP/1.1 200 OK\r\n");
+    // The header lines alone take about 2 s; without a deadline the answer would be 200.
+    for (int i = 0; i < 100; i++)
+        s.pieces.push_back("X-Pad: p\r\n");
+    s.pieces.push_back("\r\nlate");
+    scripted_server srv({s});
+    limit_fetch(0.3f);
+    EXPECT_EQ(timed_get(srv.base()), 1);
+    EXPECT_GT(took, 0.2);
+    EXPECT_EQ(resp.len, 0u);
+}
+
+TEST_F(ExchangeTest, DeadlineCutsALongWaitShort)
+{
+    script s;
+    s.hang = true;
+    scripted_server srv({s});
+    // The result would be 1 after the full wait too, so the time taken is what counts here.
+    ctx.timeout = 10.0f;
+    limit_fetch(0.3f);
+    EXPECT_EQ(timed_get(srv.base()), 1);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(resp.len, 0u);
+}
+
+TEST_F(ExchangeTest, RedirectHopsShareTheDeadline)
+{
+    std::vector<script> chain(4);
+    for (size_t i = 0; i < 3; i++)
+        chain[i].pieces = {"HTTP/1.1 302 Found\r\n", "Location: /hop" + std::to_string(i) + "\r\n\r\n"};
+    chain[3].pieces = {"HTTP/1.1 200 OK\r\n", "\r\nfinal"};
+    for (script &s : chain)
+        s.pause_ms = 200;
+    scripted_server srv(chain);
+    // Each Location comes at least 200 ms after its request, so the third one is not there
+    // before 0.6 s and the fourth request is never sent.
+    limit_fetch(0.5f);
+    EXPECT_EQ(timed_get(srv.base() + "/"), 1);
+    EXPECT_EQ(resp.len, 0u);
+    EXPECT_LT(srv.requests().size(), 4u);
+}
+
+TEST_F(ExchangeTest, EachFetchHasItsOwnDeadline)
+{
+    script s;
+    s.pieces = {"HTTP/1.1 200 OK\r\n", "\r\nslow"};
+    s.pause_ms = 400;
+    scripted_server srv({s});
+    // One fetch takes about 0.8 s, both together more than the 1.5 s that each may take.
+    limit_fetch(1.5f);
+    for (int n = 0; n < 2; n++) {
+        ASSERT_EQ(timed_get(srv.base()), 200) << "n=" << n << " took=" << took;
+        EXPECT_EQ(body(), "slow");
+        release();
+    }
 }
 
 TEST_F(ExchangeTest, RefusedPortIsNoConnection)
